A flat button that has both a glyph and a caption draws them without regard to each other. A long caption runs over the glyph, and one wider than the button is cut off at both ends. A bitmap-file glyph is painted at its own size, so a large one spills across the button, and a disabled button's glyph looks as live as an enabled one.

Keep the glyph inside its square, centred there and in proportion, and dim it when disabled. Keep the caption clear of it where there is reasonable room, with an ellipsis when it is too long. Captions that already fit should stay where they are.

The flat button paints its glyph and its caption as two independent steps. The glyph goes 2 px from the left edge, in a square four pixels smaller than the button's shorter side. The caption is then drawn with `Qt::AlignCenter` over the whole `rect()`, and the comment there says outright that the position of the glyph plays no part. That works for a short caption on a wide button and fails as soon as the caption grows.

A 100x24 button shows the failure. The glyph takes 20x20 pixels at (2, 2), so it covers columns 2 to 21. A caption 90 px wide, centred over 100 px, starts at column 5 and therefore covers 17 of the glyph's 20 columns. A caption 120 px wide starts 10 px left of the button and ends 10 px beyond it, so its first and last letters are lost and nothing tells the user that text is missing.

The second problem is the size of the glyph itself. `PictureToPixmap` draws a design picture at the size it is asked for, but a decoded bitmap file comes back at the file's own size. The present `drawPixmap` call takes only a position, so it paints whatever it receives unscaled. A 64x32 bitmap on the same 100x24 button starts at (2, 2), reaches column 65 and is cut off at the bottom, although the computed side is 20.

The third problem is the disabled state. The caption already switches to the disabled `ButtonText` colour, while the glyph is painted the same way whether the button is enabled or not. On a button that has mostly a glyph and little text, nothing else in this part of the painting says that it cannot be used.

I treat all three as one job, because the caption can only avoid the glyph if the glyph stays inside a known area. If I moved the caption alone, a large bitmap would still run underneath it. So the glyph comes first: `DrawGlyph` fits it into its square and returns that square, and the caption step works from the returned rectangle. When nothing is drawn, the rectangle is empty and the caption has the whole button, as today. That covers a button without a glyph and also a file that cannot be decoded when there is no design picture to fall back on.

For the fitting, I only shrink. A pixmap that is larger than the square in either direction is scaled with `Qt::KeepAspectRatio`, so the 64x32 bitmap becomes 20x10 and lands at (2, 7), centred vertically. Enlarging small bitmaps would blur them, so they keep their own size. They do move to the middle of the square, whereas now they sit in its top-left corner, and I want that change because a small icon against the top edge looks misplaced. A design picture already has exactly the size of the square, so centring leaves it where it is now.

Two degenerate sizes need care. On a button whose shorter side is 4 px or less, the computed side is zero or negative, and the present code passes that size on to `PictureToPixmap`. I return an empty square there and draw no glyph. An extremely flat bitmap, such as 400x1, would scale down to a height of zero, so I keep each dimension at one pixel or more.

For the disabled look, I considered having the widget style generate a greyed pixmap. The result would depend on the style and the palette, and a flat button is often transparent over an arbitrary picture, so a grey derived from the palette need not suit what lies underneath. Drawing the glyph at an opacity of 0.4 fades it towards whatever is really there. The opacity is set between `save` and `restore`, so it does not leak into the caption, which has its own disabled colour.

The simplest rule for the caption would be to always centre it in the space to the right of the glyph. I reject that because it would shift every short caption on buttons that look right today, and a row of buttons with and without glyphs would no longer line up. Instead, the caption stays centred over the whole button as long as its left end keeps at least 4 px from the glyph's square. Only otherwise does it move into the strip beside the glyph.

On the 100x24 button that strip starts at column 26 and is 72 px wide, since 2 px stay free on the right. A 40 px caption starts at column 30 when centred over the button, so it does not move. A 60 px caption would start at column 20 and touch the glyph's last two columns, so it is centred in the strip and starts at column 32. The 90 px caption does not fit into 72 px and is shortened with an ellipsis.

There is one shape where avoiding the glyph makes things worse. On a nearly square button, the glyph fills almost everything and the strip beside it is a sliver or does not exist. On a 24x24 button the strip would have a negative width. Here a caption over the glyph is probably intended, with the picture serving as a backdrop, and reducing it to a lone ellipsis would destroy it. So when the strip is narrower than the glyph's square, the caption keeps the whole button, and it is shortened only if it is wider than the button itself.

Shortening has a trap with line breaks. `drawText` with these flags honours newlines in the text, while `elidedText` is meant for a single line. I therefore split the caption at the newlines, shorten each line separately and join the lines again. The width used to place the caption comes from `QFontMetrics::size`, which measures the widest line. The metrics are taken from the painter after `setFont`, so they match the font that is actually drawn. The shortening affects the painted string and leaves `text()` as it is, so code that reads the caption gets the full text.

The public surface of the widget does not change, and the form still constructs it with the same arguments. The new pieces are free functions in the anonymous namespace, since they need only the painter, the picture and a few rectangles. The comment that calls the caption independent of the glyph becomes false, so it has to be rewritten, and the description at the top should mention the new layout. I also include `<algorithm>`, because the size calculation relies on `std::min`.

Tests should render the button into an image and look at regions, because exact text widths depend on the installed font. With a solid-coloured 64x32 bitmap on a 100x24 button, no glyph colour may appear right of column 21. A disabled button should show that colour blended with the background. With a caption far too long for the button, the glyph's square should look the same as without a caption. A short caption should match the rendering of the same button without a glyph in the area right of the square, and a 24x24 button with a glyph and a one-letter caption should still show the letter.

@@ -5,13 +5,18 @@
  * router calls them, not inside the Qt handler. MouseForwarder holds the router and component that
  * the widget classes share. ImageWidget caches a pixmap that Refresh rebuilds on every resize.
  * FlatButtonWidget keeps a hover flag, set by enter and leave events, that its paintEvent reads.
+ * It fits its glyph into a square at the left and keeps the caption clear of that square where the
+ * button is wide enough.
  */
 #include "gui/qt/component_widgets.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionFrame>
+#include <algorithm>
 
 #include "gui/qt/design_pictures.h"
 #include "gui/qt/qt_colors.h"
@@ -25,6 +30,65 @@
   if (b == Qt::RightButton) return ui::MouseButton::kRight;
   if (b == Qt::MiddleButton) return ui::MouseButton::kMiddle;
   return ui::MouseButton::kLeft;
+}
+
+// Pixels kept free around a flat button's glyph, and between the glyph and a caption beside it.
+constexpr int kGlyphMargin = 2;
+constexpr int kCaptionGap = 4;
+// How strongly the glyph of a disabled button shows over what lies beneath it.
+constexpr qreal kDisabledGlyphOpacity = 0.4;
+
+// The square a flat button's glyph is fitted into: four pixels smaller than the shorter side, 2 px
+// from the left and centred vertically. A 100x24 button gets a 20x20 square at (2, 2); a button too
+// small for any glyph gets an empty one.
+QRect GlyphSquare(const QSize& button) {
+  const int side = std::min(button.width(), button.height()) - 2 * kGlyphMargin;
+  if (side <= 0) return QRect();
+  return QRect(kGlyphMargin, (button.height() - side) / 2, side, side);
+}
+
+// Draws the glyph inside its square and returns that square, or an empty rectangle when there is
+// nothing to draw.
+QRect DrawGlyph(QPainter& p, const ui::Picture& glyph, const QSize& button, bool enabled) {
+  if (glyph.design == ui::DesignPicture::kNone && glyph.file.empty()) return QRect();
+  const QRect square = GlyphSquare(button);
+  if (square.isEmpty()) return QRect();
+  const QPixmap pixmap = PictureToPixmap(glyph, square.size());
+  if (pixmap.isNull()) return QRect();
+  // A bitmap file comes at its own size: a larger one is shrunk in proportion, a smaller one is
+  // not enlarged. A very flat bitmap still keeps one pixel in each direction.
+  QSize shown = pixmap.size();
+  if (shown.width() > square.width() || shown.height() > square.height()) {
+    shown = shown.scaled(square.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  }
+  QRect target(QPoint(0, 0), shown);
+  target.moveCenter(square.center());
+  p.save();
+  p.setRenderHint(QPainter::SmoothPixmapTransform);
+  if (!enabled) p.setOpacity(kDisabledGlyphOpacity);
+  p.drawPixmap(target, pixmap);
+  p.restore();
+  return square;
+}
+
+// The rectangle a caption of the given width is centred in. It is the whole button as long as the
+// caption stays clear of the glyph there, else the strip to the right of the glyph.
+QRect CaptionArea(const QRect& button, const QRect& glyphSquare, int captionWidth) {
+  if (glyphSquare.isEmpty()) return button;
+  const int left = glyphSquare.x() + glyphSquare.width() + kCaptionGap;
+  const int room = button.width() - kGlyphMargin - left;
+  // On a nearly square button the glyph fills the face and serves as a backdrop for the caption.
+  if (room < glyphSquare.width()) return button;
+  if ((button.width() - captionWidth) / 2 >= left) return button;
+  return QRect(left, button.y(), room, button.height());
+}
+
+// Shortens each line of the caption that is wider than `width` with an ellipsis. The lines are
+// handled one by one because elidedText works on a single line.
+QString ElideLines(const QString& caption, const QFontMetrics& metrics, int width) {
+  QStringList lines = caption.split(QLatin1Char('\n'));
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -146,19 +210,17 @@
     p.setBrush(isDown() ? QColor(0, 0, 0, 40) : QColor(255, 255, 255, 50));
     p.drawRoundedRect(r, 5, 5);
   }
-  const ui::Picture& glyph = button_.Glyph();
-  if (glyph.design != ui::DesignPicture::kNone || !glyph.file.empty()) {
-    // The glyph is a square four pixels smaller than the shorter side, 2 px from the left and
-    // centred vertically: a 100x24 button gets a 20x20 glyph at (2, 2).
-    const int side = std::min(width(), height()) - 4;
-    p.drawPixmap(2, (height() - side) / 2, PictureToPixmap(glyph, QSize(side, side)));
-  }
+  // The glyph comes first, because the caption's place depends on the square it takes.
+  const QRect glyphSquare = DrawGlyph(p, button_.Glyph(), size(), isEnabled());
   if (!text().isEmpty()) {
     p.setPen(isEnabled() ? palette().color(QPalette::ButtonText)
                          : palette().color(QPalette::Disabled, QPalette::ButtonText));
     p.setFont(font());
-    // The caption is centred over the whole widget, independent of where the glyph sits.
-    p.drawText(rect(), Qt::AlignCenter, text());
+    // The caption is centred over the whole widget unless it would come too close to the glyph;
+    // then it is centred beside it. Only the painted text is shortened, text() stays complete.
+    const QFontMetrics metrics = p.fontMetrics();
+    const QRect area = CaptionArea(rect(), glyphSquare, metrics.size(0, text()).width());
+    p.drawText(area, Qt::AlignCenter, ElideLines(text(), metrics, area.width()));
   }
 }
 
